When a road does not fit in single precision, the export's failure message names only the output file, so the user has to search the whole course for the cause. It should also say which row is the first not to fit, counted from 1, and out of how many.

FitsSinglePrecision runs `std::all_of` over `mesh.vertices` and keeps only a bool. The predicate stops at the first vertex whose position, normal or `v` is not finite as a float, so the search already reaches the place the user needs. The index is then lost, and `failure` says only that the road reaches beyond the single-precision numbers its readers hold. Both the glTF and the OBJ export call this check, so one change here serves both.

I replace `std::all_of` with `std::find_if_not` and leave the predicate as it is. The result is an iterator: at the end it means that everything fits, and anywhere else it points at the first bad vertex. A second pass run only on failure would also find the vertex, but it would repeat the condition for no gain. I report the row rather than the vertex index, because a row is a position along the road. RoadMesh lays down two vertices a row, so half the index gives the row from zero, and I add 1 for a reader who counts from one. Half the vertex count gives the total, which tells the user roughly how far along the course to look.

Take a mesh of 800 vertices in which the vertex at index 25 has a position x of 1e39 and all the others are ordinary. Narrowed to float, 1e39 becomes infinite. Today the message ends at "its readers hold"; with the change it continues with "(first at row 13 of 400)". If the vertex at index 24 is bad instead, the row is still 13, since both vertices belong to it. A NaN in a normal is located the same way.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it; a comparison with the whole text would need the suffix, which still has to be checked in the tests. An empty mesh still passes, and a mesh that fits still returns true with `failure` untouched. A test should pin down a bad vertex in the first row, one on each edge of a middle row, and a mesh with two bad rows, where the earlier one must be named. The summary comment on the helpers should mention the row too.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the exchange writers. TexturePng reads a bitmap whole, decodes it through
  * BMPFile at 24 bits and re-encodes it as an RGB PNG. WriteFile and WriteStream go through the
- * platform's atomic save, and FitsSinglePrecision checks the mesh; each of these prefixes any
- * failure with the path. Beside splits an output path into its folder and stem.
+ * platform's atomic save, and FitsSinglePrecision checks the mesh and reports the first row that
+ * does not fit; each of these prefixes any failure with the path. Beside splits an output path
+ * into its folder and stem.
  */
 #include "exchange/ExchangeFiles.h"
 
@@ -57,14 +58,19 @@
         return std::isfinite(static_cast<float>(v.x)) && std::isfinite(static_cast<float>(v.y)) &&
                std::isfinite(static_cast<float>(v.z));
     };
-    const bool all =
-        std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const RoadMesh::Vertex& v) {
+    const auto outside = std::find_if_not(
+        mesh.vertices.begin(), mesh.vertices.end(), [&](const RoadMesh::Vertex& v) {
             return fits(v.position) && fits(v.normal) && std::isfinite(static_cast<float>(v.v));
         });
-    if (!all) {
-        failure = path + ": the road reaches beyond the single-precision numbers its readers hold";
+    if (outside == mesh.vertices.end()) {
+        return true;
     }
-    return all;
+    // The mesh holds two vertices a row; the message counts rows from 1.
+    const auto row = (outside - mesh.vertices.begin()) / 2 + 1;
+    const size_t rows = mesh.vertices.size() / 2;
+    failure = path + ": the road reaches beyond the single-precision numbers its readers hold" +
+              " (first at row " + std::to_string(row) + " of " + std::to_string(rows) + ")";
+    return false;
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size, std::string& failure) {
